The tests for `ny_temp_buffer_copy` and `ny_temp_buffer_address_of` prove too little about ownership. They would still pass if the block that a buffer held were leaked, or if copied bytes landed at the wrong offset. We want them to show that the old block is freed exactly once by its recorded function, including when a copy runs out of memory, and that a self-copy leaves its block alone. Copied bytes should be checked by position, and a copy should outlive its source. A block stored by a callee should also give way to a larger reserve or a copy. The library's behaviour stays as it is.

The scratch buffer owns at most one heap block, and while it has one, the first pointer-sized bytes of its inline storage hold the function that frees it. Several functions therefore end the life of a block: uninit, a reserve that grows, a copy into the buffer, and address_of. The header promises a release for the last two as well, since what the destination of a copy held is released, and address_of releases the buffer to the fresh state.

The present tests watch that release in only two of these cases. `FreesTheBlockWithTheRecordedFunction` puts `NoteFreed` where the recorded pointer was and then calls either uninit or a reserve of 301. The out-of-memory copy test and the address_of test both begin with a 300-byte block, but afterwards they look only at return values and at the buffer, never at the block itself.

That leaves a real hole. Suppose the copy set the heap pointer to null, the capacity to 256 and the inline bytes to zero without freeing anything. With the too-large source, the present test still gets 4 and a buffer that looks fresh, so it passes and the 300 bytes are lost. With the new checks, `freedBlock` is still null where the address of the block is expected, and `freedCount` is 0 where 1 is expected, so the test fails twice.

The second weakness is the fill. `CopiesInlineBytes` writes 'c' into all 256 bytes, and the heap copy test writes 'd' into all 400. With one repeated value, a copy that starts one byte too late inside the source cannot be told from a correct one, except perhaps at the very last byte.

I replace those fills with a count that runs from 0 to 250 and then starts again. If a copy is shifted by one, byte 0 holds 1 instead of 0, and the mismatch shows at once. The period matters too: a count that simply wrapped at 256 would hide a copy that writes the first 256 bytes twice. With a period of 251, byte 256 must hold 5, while such a faulty copy would put 0 there.

The expected bytes come from a function that knows only a size, and the fill uses the same function. I prefer this to comparing the destination with the source, as the heap test does now, because that comparison passes when both sides are wrong in the same way. With independent expected bytes I can check the source too, so the test also says that a copy leaves its source intact.

For the release checks I move the overwriting of the recorded pointer out of the existing test and into a helper, because four more tests need it. The helper also clears what was noted before and returns the block it now watches. Copying the `std::memcpy` and the reset into each test would work, but a forgotten reset would let a release from an earlier step count for a later one.

Noting the block alone is not quite enough, so I add a counter. A second call with the same pointer would leave `freedBlock` unchanged and could pass unnoticed if the allocator did not object. The count of exactly 1 rules that out, and it also gives the self-copy test something plain to assert, namely a count of 0. `NoteFreed` goes on calling `std::free`, so no test leaks the block it watches.

The new copy test runs the destination's 300-byte block against sources of 256, 280 and 400 bytes. These are an inline source, a heap source smaller than what the destination has, and a larger one. The 280 case is the interesting one, because a destination of 300 already has room, and a copy built on reserve alone would keep capacity 300. The header says that the copy takes the source's capacity, so 280 is the right expectation. The sizes ascend because reserve never shrinks, and each pass therefore gives the source exactly the size it names.

Each pass calls uninit on the destination before it reserves 300 bytes. Without that, the block of 280 left by the second pass would be replaced by growing, which is harmless, but a block of 400 would stay if somebody later reordered the sizes. Starting each pass from the inline storage keeps the passes independent. I also put the source size into a trace, so that a failure in the loop says which pass it belongs to.

In the heap copy test I release the source and look at the destination once more. The present check that the two heap pointers differ already excludes plain sharing, so this mainly states the ownership rule as a user meets it: the copy outlives its source. The cost is two lines, and the failure would be easy to read.

The self-copy test needs sharpening as well. Today it accepts a copy that allocates a second block, moves the 'f' bytes into it and frees the first, since capacity and bytes come out the same. The header says that such a copy changes nothing, so a pointer obtained before it must stay valid. I therefore check that the heap pointer is unchanged and that `NoteFreed` has not been called. The comment above the test speaks only of not releasing before reading, so I reword it to match the stronger claim.

A block that a callee stores through address_of is a different case, because zero in the recorded slot then stands for free. I add a test that lets such a block of 32 bytes give way, first to a reserve of 257 and then to a copy of an inline buffer. The reserve must give capacity 257 and zero bytes, and the copy must return the buffer to its inline storage with the counted bytes. This test cannot observe the free itself, because watching it would mean filling the very slot whose zero is the point. It does exercise that path, where calling a null function would crash, and a leak checker can report the rest.

I do not assert what the recorded function of a copied block is, since the header does not say whether it follows the source. I also leave the reserve failure with its present checks, as my concern here is releasing and copying. No production code has to change, because all the new expectations follow from the header's descriptions. The new code needs `<vector>` for the expected bytes, and otherwise it stays with the matchers and C functions that the tests already use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "VsMsgbus/ny_temp_buffer.h"
 
@@ -18,6 +19,22 @@
 // capacity it reports, so the checks follow the buffer wherever its bytes are.
 std::span<unsigned char> Bytes(ny_temp_buffer_t& buffer) {
     return {static_cast<unsigned char*>(ny_temp_buffer_get(&buffer)), ny_temp_buffer_capacity(&buffer)};
+}
+
+// A count from 0 to 250 that then starts again, so neighbours differ and byte 256 does not repeat
+// byte 0: bytes copied to the wrong place show, which one repeated value would hide.
+std::vector<unsigned char> Counting(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
+// Fills the storage in use with that count, over the whole capacity.
+void FillCounting(ny_temp_buffer_t& buffer) {
+    const std::vector<unsigned char> bytes = Counting(ny_temp_buffer_capacity(&buffer));
+    std::memcpy(ny_temp_buffer_get(&buffer), bytes.data(), bytes.size());
 }
 
 // Always the 256 inline bytes, even while a heap block is in use, so a test can look at what the
@@ -103,33 +120,42 @@
     EXPECT_THAT(InlineBytes(buffer).subspan(sizeof recorded), Each(0));
 }
 
-// Set by NoteFreed, so a test can see which block the buffer released.
+// Set by NoteFreed, so a test can see which block the buffer released last and how many times it
+// released one.
 void* freedBlock = nullptr;
+int freedCount = 0;
 
 // Frees after noting, so the block is still released when the buffer calls this in place of its
 // recorded function.
 void NoteFreed(void* block) {
     freedBlock = block;
+    ++freedCount;
     std::free(block);
+}
+
+// Overwrites the recorded pointer with NoteFreed, which the buffer then calls for the heap block it
+// holds now, and forgets what was noted before. Returns that block.
+void* WatchBlock(ny_temp_buffer_t& buffer) {
+    void (*const freeFunction)(void*) = &NoteFreed;
+    std::memcpy(buffer.inlineStorage, &freeFunction, sizeof freeFunction);
+    freedBlock = nullptr;
+    freedCount = 0;
+    return buffer.heap;
 }
 
 // The first pass releases through uninit; the second starts fresh after it and releases the
 // 300-byte block by growing to 301, whose block the destructor then frees.
 TEST_F(TempBuffer, FreesTheBlockWithTheRecordedFunction) {
-    void (*const freeFunction)(void*) = &NoteFreed;
     for (const bool byUninit : {true, false}) {
         ASSERT_EQ(ny_temp_buffer_reserve(&buffer, 300), 0U);
-        // Overwrites the recorded pointer with NoteFreed, which the buffer then calls for the
-        // 300-byte block.
-        std::memcpy(buffer.inlineStorage, &freeFunction, sizeof freeFunction);
-        void* const block = buffer.heap;
-        freedBlock = nullptr;
+        void* const block = WatchBlock(buffer);
         if (byUninit) {
             ny_temp_buffer_uninit(&buffer);
         } else {
             ASSERT_EQ(ny_temp_buffer_reserve(&buffer, 301), 0U);
         }
         EXPECT_EQ(freedBlock, block);
+        EXPECT_EQ(freedCount, 1);
     }
 }
 
@@ -174,21 +200,42 @@
 
 // An inline source leaves the destination inline with the source's 256 bytes.
 TEST_F(TempBuffer, CopiesInlineBytes) {
-    std::memset(other.inlineStorage, 'c', 256);
+    FillCounting(other);
     EXPECT_EQ(ny_temp_buffer_copy(&buffer, &other), 0U);
     EXPECT_EQ(ny_temp_buffer_get(&buffer), buffer.inlineStorage);
-    EXPECT_THAT(Bytes(buffer), Each('c'));
+    EXPECT_THAT(Bytes(buffer), ElementsAreArray(Counting(256)));
 }
 
 // A heap source of 400 gives the destination its own block of 400, at another address, with the
-// same bytes.
+// same bytes, which stay when the source's block is freed.
 TEST_F(TempBuffer, CopiesAHeapBlockIntoOneOfItsOwn) {
     ASSERT_EQ(ny_temp_buffer_reserve(&other, 400), 0U);
-    std::memset(ny_temp_buffer_get(&other), 'd', 400);
+    FillCounting(other);
     EXPECT_EQ(ny_temp_buffer_copy(&buffer, &other), 0U);
     EXPECT_EQ(ny_temp_buffer_capacity(&buffer), 400U);
     EXPECT_NE(buffer.heap, other.heap);
-    EXPECT_THAT(Bytes(buffer), ElementsAreArray(Bytes(other)));
+    EXPECT_THAT(Bytes(buffer), ElementsAreArray(Counting(400)));
+    EXPECT_THAT(Bytes(other), ElementsAreArray(Counting(400)));
+    ny_temp_buffer_uninit(&other);
+    EXPECT_THAT(Bytes(buffer), ElementsAreArray(Counting(400)));
+}
+
+// The destination's 300-byte block is freed once, whether the source is inline, a smaller block or
+// a greater one. The sizes ascend because the source never shrinks.
+TEST_F(TempBuffer, ACopyFreesTheDestinationsBlockWithTheRecordedFunction) {
+    for (const size_t size : {size_t{256}, size_t{280}, size_t{400}}) {
+        SCOPED_TRACE(testing::Message() << "source of " << size << " bytes");
+        ASSERT_EQ(ny_temp_buffer_reserve(&other, size), 0U);
+        FillCounting(other);
+        ny_temp_buffer_uninit(&buffer);
+        ASSERT_EQ(ny_temp_buffer_reserve(&buffer, 300), 0U);
+        void* const block = WatchBlock(buffer);
+        EXPECT_EQ(ny_temp_buffer_copy(&buffer, &other), 0U);
+        EXPECT_EQ(freedBlock, block);
+        EXPECT_EQ(freedCount, 1);
+        EXPECT_EQ(ny_temp_buffer_capacity(&buffer), size);
+        EXPECT_THAT(Bytes(buffer), ElementsAreArray(Counting(size)));
+    }
 }
 
 // The destination's 1000-byte block goes: a copy takes the source's capacity 256 and drops back to
@@ -202,12 +249,14 @@
     EXPECT_THAT(Bytes(buffer), Each('e'));
 }
 
-// Copying onto itself must not release the block before reading it; it stays at 300 with its 'f'
-// bytes.
+// Copying onto itself must neither free nor replace the block; it stays at 300 with its 'f' bytes.
 TEST_F(TempBuffer, CopiedOntoItselfItStaysAsItIs) {
     ASSERT_EQ(ny_temp_buffer_reserve(&buffer, 300), 0U);
     std::memset(ny_temp_buffer_get(&buffer), 'f', 300);
+    void* const block = WatchBlock(buffer);
     EXPECT_EQ(ny_temp_buffer_copy(&buffer, &buffer), 0U);
+    EXPECT_EQ(freedCount, 0);
+    EXPECT_EQ(buffer.heap, block);
     EXPECT_EQ(ny_temp_buffer_capacity(&buffer), 300U);
     EXPECT_THAT(Bytes(buffer), Each('f'));
 }
@@ -216,10 +265,33 @@
 // returns 4 and the destination's 300-byte block is gone, leaving it fresh.
 TEST_F(TempBuffer, ACopyThatFindsNoMemoryLeavesAFreshDestination) {
     ASSERT_EQ(ny_temp_buffer_reserve(&buffer, 300), 0U);
+    void* const block = WatchBlock(buffer);
     ny_temp_buffer_t huge{};
     huge.capacity = SIZE_MAX;
     EXPECT_EQ(ny_temp_buffer_copy(&buffer, &huge), 4U);
+    EXPECT_EQ(freedBlock, block);
+    EXPECT_EQ(freedCount, 1);
     ExpectFresh(buffer);
+}
+
+// A block stored through address_of has zero for its recorded function, which stands for free. It
+// gives way to a greater block in the first pass and to an inline copy in the second.
+TEST_F(TempBuffer, ACalleesBlockGivesWayToAReserveOrACopy) {
+    FillCounting(other);
+    for (const bool byReserve : {true, false}) {
+        void** const place = ny_temp_buffer_address_of(&buffer);
+        *place = std::malloc(32);
+        ASSERT_NE(buffer.heap, nullptr);
+        if (byReserve) {
+            ASSERT_EQ(ny_temp_buffer_reserve(&buffer, 257), 0U);
+            EXPECT_EQ(ny_temp_buffer_capacity(&buffer), 257U);
+            EXPECT_THAT(Bytes(buffer), Each(0));
+        } else {
+            ASSERT_EQ(ny_temp_buffer_copy(&buffer, &other), 0U);
+            EXPECT_EQ(buffer.heap, nullptr);
+            EXPECT_THAT(Bytes(buffer), ElementsAreArray(Counting(256)));
+        }
+    }
 }
 
 // address_of releases the current block, leaves the buffer fresh and returns the heap pointer's
@@ -227,7 +299,10 @@
 // back on its inline storage.
 TEST_F(TempBuffer, AddressOfReleasesToTheFreshStateAndTakesTheCalleesBlock) {
     ASSERT_EQ(ny_temp_buffer_reserve(&buffer, 300), 0U);
+    void* const released = WatchBlock(buffer);
     void** const place = ny_temp_buffer_address_of(&buffer);
+    EXPECT_EQ(freedBlock, released);
+    EXPECT_EQ(freedCount, 1);
     EXPECT_EQ(place, &buffer.heap);
     ExpectFresh(buffer);
     void* const block = std::malloc(32);
